In the page setup dialog, a length can be typed only in the unit chosen in the options. Someone working in inches who types 21cm as the page width is refused, and someone working in centimetres cannot type 8.5". They must convert by hand, which is tedious and inexact.

The size and margin fields should accept a number followed by ", in or cm, whatever the option says, and read it in that unit. A bare number keeps meaning the chosen unit, fields still show their values in that unit, and the limits stay the same lengths.

DoDataExchange asks CurrentUnit once and uses the answer for the whole exchange. That one Unit supplies the twips per unit, the format and the upper limit for the six calls to CValidDlg::DDX_TextFloatFormat, and the lower limit for the two page sizes. The same unit therefore serves to show a field and to read it back, and nothing picks the unit from what the user wrote after the number.

The contract of DDX_TextFloatFormat is that, on saving, the text is a decimal number optionally followed by the unit of the format it was given. With inches chosen, that format is %4.2f", so the only unit it accepts is the inch mark. The text 21cm is neither a plain number nor a number with an inch mark, so the user is told it is wrong and the exchange fails. The program does know how many twips a centimetre has; it just never applies that knowledge to this field.

Converting by hand is also inexact. With centimetres chosen, a Letter width has to be typed as 21.59, and 21.59 times 567 is 12241.53 twips, whereas kLetterWidth is 12240. Reading 8.5" directly as inches gives 8.5 times 1440, which is exactly 12240. The feature therefore saves arithmetic and also stores the length the user meant.

The cleanest approach is to choose the unit per field just before the exchange. DDX_TextFloatFormat already takes the twips per unit, the limits and the format as arguments, so if the text ends in cm I can pass it the centimetre values, and it parses, checks and stores as it always does. Its own rules for what counts as a number stay in force, and I write no second parser in this dialog.

The alternative is to convert the typed text to the chosen unit, write it back into the field and let the existing calls read it. I reject that because both formats keep two decimals. With inches chosen, 29.7cm would become 11.69", which is 16833.6 twips, while 29.7 times 567 is 16839.9. It would also replace the user's text before validation, which is confusing if the exchange then fails on another field.

To find the typed unit I compare the end of the text with what CValidDlg::UnitOfFormat returns for each known format. This way the suffix I look for and the suffix the exchange accepts come from the same string and cannot drift apart. The two display units become named constants, and CurrentUnit picks one of them, so a shown value looks as it does now. A third entry has the inch factor with the suffix in, because the inch mark is awkward on some keyboards and 8.5in is a natural thing to type. Fields are never filled from that entry. I leave out points and millimetres: the options only know inches and centimetres, and a millimetre is not a whole number of twips, while the exchange takes the factor as an int.

The limits must follow the unit. The present minimum is kTwipsPerInch divided by the chosen unit's twips, so it is 1 in inches and about 2.54 in centimetres. If I kept the minimum for inches while reading a field in centimetres, a page 1.5cm wide would pass although it is much narrower than an inch. I therefore state the minimum in twips and divide it by the factor of the unit actually used for that field. The upper limit is INT_MAX divided by that same factor, so the value in twips still fits an int whichever unit was typed. Margins keep a minimum of zero.

Two inputs show the difference, with inches chosen. Typing 21cm as the width fails today; afterwards the field is read with 567 twips per unit and gives 21 times 567, which is 11907, the same as kA4Width. Typing 8.5 without a unit gives 8.5 times 1440, or 12240, both today and afterwards, because a text that ends in no known unit falls back to the chosen one.

Detection matters only when saving. While loading, the field may still be empty or hold older text, so reading it to pick a unit would be wrong. The new helper looks at the text only when m_bSaveAndValidate is set and otherwise uses the chosen unit. Blanks at the end of the text are ignored while looking for the suffix, but the text itself goes to the exchange untouched, so whether such blanks are acceptable remains the decision of DDX_TextFloatFormat. The comparison is case-sensitive, so 21CM is treated as having no known unit and is judged against the chosen one, as it is now. A text that is just cm selects centimetres and should then fail, since it contains no number.

The checks that follow the exchange need no new logic. They compare width with left plus right and height with top plus bottom, and by that point all six values are whole twips. A page width of 21cm with margins of 1" is compared as 11907 against 2880, and it does not matter that the fields were typed in different units. I extend the comment there to say so, because mixed units are now an ordinary case.

The profile keeps its meaning as well: it holds twips under the same entries, and no typed unit is stored. Print layout in PrintView.cpp works from the getters and subtracts margins from page sizes in twips, so it needs no change. The next time the dialog opens, a width typed as 21cm while inches are chosen appears as 8.27", because loading always uses the chosen unit. I think that is right, since the option governs display and the suffix is a convenience for input.

Tests should cover both directions: 21cm with inches chosen stores 11907, and 8.5" and 8.5in with centimetres chosen both store 12240. A bare number under each option should keep its present result. For the limits, 2cm as a page width with inches chosen should be refused and 1" with centimetres chosen should be accepted. A mixed case, such as a page of 21cm with left and right margins of 5" each, should still fail the margin check, because 14400 twips exceed 11907, and it should leave the stored values alone.

@@ -2,9 +2,10 @@
  * Lets the user edit the page size and margins in inches or centimetres and keeps them as twips in
  * the profile. The dialog holds no copy of them: the getters read the profile at each call, with
  * defaults the constructor picks by country. DoDataExchange starts from those values, converts
- * them through the unit chosen in COptionsDlg, and stores all six after validation. The paper
- * buttons only rewrite the two size fields, so their sizes reach the profile through the same
- * exchange.
+ * them through the unit chosen in COptionsDlg, and stores all six after validation. A length typed
+ * with a unit after its number (8.5", 8.5in or 21cm) is read in that unit, whatever the options
+ * say. The paper buttons only rewrite the two size fields, so their sizes reach the profile through
+ * the same exchange.
  */
 #include "PageSetupDlg.h"
 
@@ -26,6 +27,8 @@
 // A4 is 21 by 29.7 cm: 21 * 567 = 11907, and 29.7 * 567 = 16839.9 is cut to 16839.
 constexpr int kA4Width = 11907, kA4Height = 16839;
 constexpr int kDefaultMargin = 1440;
+// The page must measure at least one inch each way; margins may be zero.
+constexpr int kMinimumPageSize = 1440, kMinimumMargin = 0;
 // A centimetre is 1440 / 2.54 = 566.9 twips, rounded to 567.
 constexpr int kTwipsPerInch = 1440, kTwipsPerCentimetre = 567;
 constexpr UINT kHelpId = 1039;
@@ -36,17 +39,50 @@
 
 void Store(LPCSTR entry, int value) { CRegistryUtil2::WriteProfileInt(kSection, entry, value); }
 
-// The unit the options choose: twips per unit and the display format.
+// A unit of length: twips per unit and the format, whose text after the number names the unit.
 struct Unit {
     int twips;
     const char* format;
 };
 
-// The unit is asked for anew at each use, so a change in the options takes effect the next time. A
-// margin of 1440 twips shows as 1.00" or 2.54cm.
+constexpr Unit kInches = {kTwipsPerInch, "%4.2f\""};
+constexpr Unit kCentimetres = {kTwipsPerCentimetre, "%4.2fcm"};
+// The units a typed length may end with. Fields are never filled in the "in" form; it only spares
+// the user the inch mark.
+constexpr Unit kTypedUnits[] = {kInches, {kTwipsPerInch, "%4.2fin"}, kCentimetres};
+
+// The unit the options choose. It is asked for anew at each use, so a change in the options takes
+// effect the next time. A margin of 1440 twips shows as 1.00" or 2.54cm.
 Unit CurrentUnit() {
-    if (COptionsDlg::GetOptions().GetMeasurements() == COptionsDlg::inches) return {kTwipsPerInch, "%4.2f\""};
-    return {kTwipsPerCentimetre, "%4.2fcm"};
+    if (COptionsDlg::GetOptions().GetMeasurements() == COptionsDlg::inches) return kInches;
+    return kCentimetres;
+}
+
+// The unit named at the end of a typed length, blanks after it aside; the current unit when the
+// text ends with none of them.
+Unit TypedUnit(CString text, const Unit& current) {
+    text.TrimRight();
+    for (const Unit& unit : kTypedUnits) {
+        const CString name = CValidDlg::UnitOfFormat(unit.format);
+        if (text.Right(name.GetLength()) == name) return unit;
+    }
+    return current;
+}
+
+// Exchanges one field with a length in twips. Loading shows it in the current unit; saving reads it
+// in the unit the user typed. The minimum is given in twips, so it is the same length in any unit:
+// 1440 twips are 1 inch or 1440 / 567 = 2.54 centimetres.
+void ExchangeLength(CDataExchange* pDX, const CWnd& dialog, int nIDC, const Unit& current, int& value, int nMinimum) {
+    Unit unit = current;
+    if (pDX->m_bSaveAndValidate) {
+        CString text;
+        dialog.GetDlgItem(nIDC)->GetWindowText(text);
+        unit = TypedUnit(text, current);
+    }
+    const double perUnit = unit.twips;
+    // This limit keeps the value in twips within an int.
+    const double maximum = static_cast<double>(INT_MAX) / perUnit;
+    CValidDlg::DDX_TextFloatFormat(pDX, nIDC, unit.twips, value, nMinimum / perUnit, maximum, unit.format);
 }
 
 }  // namespace
@@ -83,26 +119,21 @@
 
 void CPageSetupDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog2::DoDataExchange(pDX);
-    const Unit unit = CurrentUnit();
-    const double perUnit = unit.twips;
-    // The page must measure at least one inch each way, which is 1440 / 567 = 2.54 in centimetres;
-    // margins may be zero.
-    const double minimumSize = kTwipsPerInch / perUnit;
-    // This limit keeps the value in twips within an int.
-    const double maximum = static_cast<double>(INT_MAX) / perUnit;
+    const Unit current = CurrentUnit();
 
     // The locals start from the profile in both directions; on saving, the exchange replaces them
     // with what the user typed.
     int width = GetPageWidth(), height = GetPageHeight();
     int left = GetMarginLeft(), right = GetMarginRight(), top = GetMarginTop(), bottom = GetMarginBottom();
-    CValidDlg::DDX_TextFloatFormat(pDX, IDC_PAGESETUP_WIDTH, unit.twips, width, minimumSize, maximum, unit.format);
-    CValidDlg::DDX_TextFloatFormat(pDX, IDC_PAGESETUP_HEIGHT, unit.twips, height, minimumSize, maximum, unit.format);
-    CValidDlg::DDX_TextFloatFormat(pDX, IDC_PAGESETUP_LEFT, unit.twips, left, 0.0, maximum, unit.format);
-    CValidDlg::DDX_TextFloatFormat(pDX, IDC_PAGESETUP_RIGHT, unit.twips, right, 0.0, maximum, unit.format);
-    CValidDlg::DDX_TextFloatFormat(pDX, IDC_PAGESETUP_TOP, unit.twips, top, 0.0, maximum, unit.format);
-    CValidDlg::DDX_TextFloatFormat(pDX, IDC_PAGESETUP_BOTTOM, unit.twips, bottom, 0.0, maximum, unit.format);
+    ExchangeLength(pDX, *this, IDC_PAGESETUP_WIDTH, current, width, kMinimumPageSize);
+    ExchangeLength(pDX, *this, IDC_PAGESETUP_HEIGHT, current, height, kMinimumPageSize);
+    ExchangeLength(pDX, *this, IDC_PAGESETUP_LEFT, current, left, kMinimumMargin);
+    ExchangeLength(pDX, *this, IDC_PAGESETUP_RIGHT, current, right, kMinimumMargin);
+    ExchangeLength(pDX, *this, IDC_PAGESETUP_TOP, current, top, kMinimumMargin);
+    ExchangeLength(pDX, *this, IDC_PAGESETUP_BOTTOM, current, bottom, kMinimumMargin);
     if (!pDX->m_bSaveAndValidate) return;
 
+    // All six values are twips here, so fields typed in different units compare correctly.
     // The sums are taken in 64 bits: two margins near the maximum would
     // overflow an int.
     if (static_cast<long long>(width) < static_cast<long long>(left) + right) {
